The configuration reader fuzz check asks one open reader for a single key in a single section, twice over. A reader that answers wrongly only after a different lookup has run on it would therefore pass, and an input whose own section or key is absent from the file never compares a real value. Each input should also look up a few of the sections and keys that its file really contains, through the same open reader and in varied order. Existing inputs must keep their meaning, and a disagreement should say which lookup failed.

The harness splits an input into a section, a key and the file's bytes, writes those bytes to the scratch file and computes one answer with `ModelLookup`. It then opens one `WQIniFile` and calls `GetString` twice with identical arguments. The comment there says that every lookup reads the file from its start, and that is the property the two passes are meant to prove.

Two identical calls prove it only weakly. The reader holds one `std::ifstream` for its whole life, so whatever a lookup leaves behind, such as the position in the file or an end-of-file state, is what the next lookup begins with. With one question per input, the second call always follows a call that stopped at the same place. A lookup that succeeded early is never followed by one that must search further, and one that ran to the end of the file is never followed by one that should find a value.

There is a second gap. When the section or key at the head of the input does not occur in the file, both calls return the fallback and the joined value is never compared. A fuzzer can find matching names in time, but the file's own bytes already contain names worth asking for, and the harness ignores them.

The obvious way to ask more questions is to let the input carry several "SECTION\tKEY\n" lines. I reject that because it changes what saved inputs mean: a first line of the file that happens to contain a tab would suddenly be read as another question. Taking the extra names from the file keeps the input format as it is, so any seeds that exist stay valid, and the input's own question is still asked.

So `LookupsFor` starts two lists, one with the input's section and one with its key, and adds names it finds in the readable lines. Crossing the lists gives pairs that exist as well as pairs where the key belongs to some other section. Those second pairs matter, because they force the reader to stop at the next section line or to run off the end of the file. The input's own pair always comes first.

The names have to be picked by the model's rules. A section name is the text between an opening bracket in the first column and the closing bracket, or the rest of the line when there is no closing bracket. `ModelLookup` already computes exactly that inline, so I move it into `SectionName` and use it in both places. A key is the first word after skipping blanks, tabs and equals signs, in a line that does not start with a semicolon and whose first word does not start with a bracket. This is what the `strtok` loop treats as a candidate key.

I want each generated question to be one that an input could already ask, so that the model is not applied to a new kind of argument. Keys taken this way contain no tab, because the tab is a separator. A section name in the file can contain one, whereas the input's section ends at the first tab, so I leave such names out. Newlines cannot occur in a line, and zero bytes have been replaced with blanks before any of this runs.

The number of questions needs a limit, since every one rereads the file and a large input could contain hundreds of keys. `MAXNAMES` is 4 for each list, counting the input's own name, which allows at most 16 pairs. Exact duplicates are skipped. Names that differ only in case stay distinct, which is useful because the matching is meant to ignore case.

`ModelLookup` currently splits the content into lines itself. With up to 16 answers per input that would repeat the same splitting each time, so it takes the lines as its parameter instead, and `LookupsFor` splits the content once. The matching rules themselves do not change.

For the order, I keep the existing property that a question is repeated immediately, and I apply it to every pair: each is asked twice in a row. Then all of them are asked once more in the opposite order, so that pairs get a different predecessor. All of this goes through one `WQIniFile`, because opening a new one per question would hide exactly the leftover state I am after. The worst case is 48 calls to `GetString` per input, which costs some throughput but stays bounded.

Take the input "A\tx\n" followed by the file "[A]\nx = 1\n[B]\ny = 2\n". Today the harness expects "1" and checks it twice. With the new lines the sections are A and B and the keys are x and y. A with x gives "1", A with y stops at "[B]" and gives the fallback, B with x runs to the end and gives the fallback, and B with y gives "2". That makes twelve calls, and B with y now has to give "2" right after a lookup that read everything.

Now take the same file behind "Z\tq\n". Today both calls must return the fallback, the text "\x01-no-value", and no value from the file is ever compared. With the new lines there are three sections and three keys, so nine pairs. A with x must give "1", B with y must give "2", and the other seven must give the fallback. One uninteresting head line therefore no longer wastes the rest of the input.

A bare `__builtin_trap()` is enough while there is only one question, because the input itself names it. With several, the crash alone would not tell which pair disagreed. `CheckLookup` therefore writes the section, the key, the text read and the text expected to `stderr` before it traps. The trap stays, so the fuzzer still sees a crash, and the comparison is as strict as before: the model's value when it finds one, the fallback otherwise.

This file is itself a test, so what it should pin down is the independence of lookups on one reader. I have not seen the reader's lookup code, so I assume that it rewinds and clears its stream at the start of each lookup. If it does, the extra questions agree with the model under the same rules that the single question relies on. An input with no usable names in its file reduces to the original pair, asked three times instead of two.

@@ -4,10 +4,13 @@
 // keys match case-insensitively up to the shorter text, ';' starts a comment line, and a value is
 // its blank-separated words joined by one blank.
 //
-// The input is "SECTION\tKEY\n" followed by the file's bytes.
+// The input is "SECTION\tKEY\n" followed by the file's bytes. Besides that key in that section, the
+// first few section names and keys that stand in the file are looked up too, every section with
+// every key, all through one open reader.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,29 @@
 
 namespace
 {
+// Most section names, and most keys, looked up for one input; its own are counted.
+constexpr std::size_t MAXNAMES = 4;
+
+// One question to the reader and the model's answer to it.
+struct Lookup
+{
+    std::string section;
+    std::string key;
+    bool found;
+    std::string value;
+};
+
 bool NamesMatch(const std::string& prmA, const std::string& prmB)
 {
     const std::size_t n = prmA.size() < prmB.size() ? prmA.size() : prmB.size();
     return strncasecmp(prmA.c_str(), prmB.c_str(), n) == 0;
+}
+
+// The name in a line that begins with '['; without a ']' it is the rest of the line.
+std::string SectionName(const std::string& prmLine)
+{
+    const std::size_t close = prmLine.find(']', 1);
+    return prmLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
 std::vector<std::string> ReadableLines(const std::string& prmContent)
@@ -47,30 +69,28 @@
     return linesV;
 }
 
-bool ModelLookup(const std::string& prmContent, const std::string& prmSection, const std::string& prmKey,
-                 std::string& prmValue)
-{
-    const std::vector<std::string> linesV = ReadableLines(prmContent);
+bool ModelLookup(const std::vector<std::string>& prmLinesV, const std::string& prmSection,
+                 const std::string& prmKey, std::string& prmValue)
+{
     std::size_t i = 0;
-    for (; i < linesV.size(); ++i)
-    {
-        const std::string& line = linesV[i];
+    for (; i < prmLinesV.size(); ++i)
+    {
+        const std::string& line = prmLinesV[i];
         if (!line.empty() && line[0] == '[')
         {
-            const std::size_t close = line.find(']', 1);
-            if (NamesMatch(line.substr(1, close == std::string::npos ? std::string::npos : close - 1), prmSection))
+            if (NamesMatch(SectionName(line), prmSection))
             {
                 break;
             }
         }
     }
-    for (++i; i < linesV.size(); ++i)
-    {
-        if (!linesV[i].empty() && linesV[i][0] == ';')
-        {
-            continue;
-        }
-        std::vector<char> buffer(linesV[i].begin(), linesV[i].end());
+    for (++i; i < prmLinesV.size(); ++i)
+    {
+        if (!prmLinesV[i].empty() && prmLinesV[i][0] == ';')
+        {
+            continue;
+        }
+        std::vector<char> buffer(prmLinesV[i].begin(), prmLinesV[i].end());
         buffer.push_back('\0');
         char* token = std::strtok(buffer.data(), " \t=");
         if (token == nullptr)
@@ -99,6 +119,58 @@
         return true;
     }
     return false;
+}
+
+// Adds a name that is not in the list yet, while there is room for it.
+void AddName(std::vector<std::string>& prmNamesV, const std::string& prmName)
+{
+    if (prmNamesV.size() < MAXNAMES &&
+        std::find(prmNamesV.begin(), prmNamesV.end(), prmName) == prmNamesV.end())
+    {
+        prmNamesV.push_back(prmName);
+    }
+}
+
+// The input's own lookup first, then the other pairs of its names and the file's.
+std::vector<Lookup> LookupsFor(const std::string& prmContent, const std::string& prmSection,
+                               const std::string& prmKey)
+{
+    const std::vector<std::string> linesV = ReadableLines(prmContent);
+    std::vector<std::string> sectionsV(1, prmSection);
+    std::vector<std::string> keysV(1, prmKey);
+    for (const std::string& line : linesV)
+    {
+        const std::size_t start = line.find_first_not_of(" \t=");
+        if (start == std::string::npos || line[0] == ';')
+        {
+            continue;
+        }
+        if (line[0] == '[')
+        {
+            // An input cannot name a section with a tab in it, so none is taken from the file.
+            const std::string name = SectionName(line);
+            if (name.find('\t') == std::string::npos)
+            {
+                AddName(sectionsV, name);
+            }
+        }
+        else if (line[start] != '[')
+        {
+            AddName(keysV, line.substr(start, line.find_first_of(" \t=", start) - start));
+        }
+    }
+
+    std::vector<Lookup> lookupsV;
+    for (const std::string& section : sectionsV)
+    {
+        for (const std::string& key : keysV)
+        {
+            Lookup lookup{section, key, false, std::string()};
+            lookup.found = ModelLookup(linesV, section, key, lookup.value);
+            lookupsV.push_back(lookup);
+        }
+    }
+    return lookupsV;
 }
 
 // One file for the whole run, rewritten for every input.
@@ -116,6 +188,22 @@
     }();
     return path;
 }
+
+// Traps when the reader and the model disagree, after naming the lookup.
+void CheckLookup(WQIniFile& prmIni, const Lookup& prmLookup)
+{
+    const WQString fallback("\x01-no-value");
+    const WQString value =
+        prmIni.GetString(WQString(prmLookup.section.c_str()), WQString(prmLookup.key.c_str()), fallback);
+    const std::string got(value.c_str());
+    const std::string expected = prmLookup.found ? prmLookup.value : std::string(fallback.c_str());
+    if (got != expected)
+    {
+        std::fprintf(stderr, "section \"%s\" key \"%s\": read \"%s\", expected \"%s\"\n",
+                     prmLookup.section.c_str(), prmLookup.key.c_str(), got.c_str(), expected.c_str());
+        __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* prmDataP, std::size_t prmSize)
@@ -146,19 +234,18 @@
     }
     std::fclose(fileP);
 
-    std::string expected;
-    const bool found = ModelLookup(content, section, key, expected);
-    const WQString fallback("\x01-no-value");
+    const std::vector<Lookup> lookupsV = LookupsFor(content, section, key);
     WQIniFile ini(ScratchPath().c_str());
-    // Twice: every lookup reads the file from its start.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const WQString value = ini.GetString(WQString(section.c_str()), WQString(key.c_str()), fallback);
-        const std::string got(value.c_str());
-        if (found ? got != expected : got != fallback.c_str())
-        {
-            __builtin_trap(); // the reader and the model disagree
-        }
+    // Each twice in a row, then all in the opposite order: every lookup reads the file from its
+    // start, wherever the one before it stopped.
+    for (const Lookup& lookup : lookupsV)
+    {
+        CheckLookup(ini, lookup);
+        CheckLookup(ini, lookup);
+    }
+    for (auto it = lookupsV.rbegin(); it != lookupsV.rend(); ++it)
+    {
+        CheckLookup(ini, *it);
     }
     return 0;
 }
